The Polyglot book tests leave parts of the reader's documented behaviour unchecked. Handmade books always store a zero learn field, and no case asks for an entry outside the book or maps an en passant capture, a Black promotion or a castling move that an attack forbids. A key is compared with FEN text for one position only. Please cover these, along with finding the first entry in runs of equal keys and asking directly whether a move passes the searchmoves filter, so that a decoding or search mistake shows up by itself. Two comments that contradict their code need correcting too.

The common thread is that the tests mostly judge the reader by its end results. The header documents `read_book_entry`, `find_book_key`, `book_move_to_move`, `book_key` and `book_move_allowed` as separate functions with their own contracts. When one of them slips, I want a test that names it, not a draw that comes out slightly wrong.

I start with the handmade books. `write_book` finishes each entry with `std::string(4, '\0')`, so the last four bytes are zero whatever the test wants. The reader could swap those bytes, skip them or take them from the wrong offset, and a handmade book would not show it. `book_record_t` therefore needs a `learn` member, written high byte first like the other fields.

The default value of `learn` matters. Many tests build records from three values, and a default member initializer of 0 keeps those initializers valid and keeps their books byte for byte the same. A separate raw-bytes writer would leave the struct alone, but it would repeat the big-endian layout that `write_book` already owns.

Take a record with learn 0x9abcdef0. Under the present lines there is nowhere to put that value, and the file gets 00 00 00 00. Under the new lines the file gets 9a bc de f0, and the test requires `entry.learn` to come back as 0x9abcdef0. Within each field of that first record the bytes all differ, so a swapped pair cannot pass. The other two records have bytes with the top bit set, which exposes a byte widened as a signed char.

The same test covers the bounds. With three whole entries and seven stray bytes, the book has indices 0, 1 and 2. Index -1 and index 3 must both give false, and index 3 is the interesting one because the file really does have a few bytes there. I also ask for a far index, 2 to the power 40, and read the valid entries out of order so that a reader relying on the current file position would be caught. Opening a missing file afterwards must leave nothing to read, since the header says a failed open leaves no entries.

`find_book_key` promises the first entry with a key. The search is probably a binary one, so it may land anywhere inside a run of equal keys. I build runs of one to nine entries with keys 10, 20 and so on up to 90. The run for key 50 follows runs of 1, 2, 3 and 4 entries, so it must be found at index 10, not at 11 to 14. The neighbouring keys, such as 49 and 51, must give -1, which also covers a key below the first entry and one above the last.

For the keys, the present test sets one position from FEN text, the one after 1.e4, and compares it with the literal 0x823c9b50fd114196. That check stays as it is. I add a table that pairs move sequences with FEN texts and compares the two keys. The sequences come from the published examples just above, so the two routes to a position are tied together without copying the literals a second time.

Those texts are chosen for what can go wrong when a position is set from outside. One gives only Black's castling rights, one gives none, and one lacks White's queen-side right. Two have an en passant square on which a pawn really can take. After 1.e4 no black pawn can take on e3, so a text with a dash there and unusual counters must still give the same key. In the other direction, the position after f7f5 with a dash in place of f6 must not give 0x22a48b5a8e47ff78, because there the e5 pawn can take.

The promotion cases near the packed moves are all White pawns moving straight ahead. I add Black promoting on a1, a capture on b8, and that same capture without a promotion piece, which must map to nothing. En passant needs no marker in a packed move, so e5d6 must map when the FEN text names d6 and must give `NO_MOVE` when it does not. One Black en passant capture covers the other direction.

Castling deserves the same care, because the book stores it as king takes rook and the result must still be legal. With a black rook on f8 the king would cross f1, so e1h1 must give `NO_MOVE`. With a rook on e8 giving check it must give `NO_MOVE` as well, and so must e1a1 with a knight on b1. The case that tempts an over-strict rule is a rook on b8: only b1 is attacked, the king never touches it, and e1a1 must map to e1c1.

The illegal moves there now are e2e5 and e7e5 from the start position. Neither says anything about king safety. A knight on f2 pinned by a bishop on h4 must not be allowed to reach d3, and a pawn move that ignores a check from e7 must not map either. I pair that last one with e1d1, which does answer the check, so the test cannot pass merely because everything in a check position is refused.

The filter test draws 200 times for each list and counts the results. That is a sound check of the draw, but `book_move_allowed` itself is only implied by it. Asking it about five moves while each list is active gives an exact answer, including for g1f3 and b1c3, which can be listed although the book has no entry for them. Once the restriction is lifted, the three moves in the book must all be allowed again. I ask the function inside the existing loop because a separate test would have to rebuild the same lists.

Two comments are simply wrong. The one above `book_record_t` talks about captured output, which has nothing to do with a book entry. The one in the damaged-books test announces sixteen positions, while the vector right below it holds 8. Since I am extending the record anyway, leaving its comment in place would mislead whoever uses the new member.

All of this stays within the tests and leaves the reader alone. The expectations follow from the header's contracts, from the rules of chess and from the published keys, so I expect them to hold with the program as it stands. Should one of them fail, the right response is to look at the reader, not to loosen the case.

@@ -32,11 +32,12 @@
 
 const char* const DEBIAN_BOOK = "/usr/share/games/gnuchess/book.bin";
 
-// Everything printed through the output module while it lives, read back as text.
+// One entry of a handmade book, with the fields in the order of the file.
 struct book_record_t {
     uint64_t key;
     uint16_t move;
     uint16_t weight;
+    uint32_t learn = 0;
 };
 
 // A packed move from coordinate text ("e2e4", "a7a8n").
@@ -111,7 +112,7 @@
             bytes += static_cast<char>(r.move);
             bytes += static_cast<char>(r.weight >> 8);
             bytes += static_cast<char>(r.weight);
-            bytes += std::string(4, '\0');
+            for (int i = 3; i >= 0; --i) bytes += static_cast<char>(r.learn >> (8 * i));
         }
         return write_file("book.bin", bytes + tail);
     }
@@ -151,6 +152,30 @@
     position_t pos;
     set_position(&pos, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
     EXPECT_EQ(book_key(&pos), 0x823c9b50fd114196ULL);
+    // So it is with fewer castling rights and with a pawn that can be taken en
+    // passant; the move counters, and a square no pawn can take on, do not count.
+    const struct {
+        const char* moves;
+        const char* fen;
+    } texts[] = {
+        {"e2e4", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 7 30"},
+        {"e2e4 d7d5 e4e5 f7f5", "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3"},
+        {"e2e4 d7d5 e4e5 f7f5 e1e2",
+         "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPPKPPP/RNBQ1BNR b kq - 1 3"},
+        {"e2e4 d7d5 e4e5 f7f5 e1e2 e8f7",
+         "rnbq1bnr/ppp1pkpp/8/3pPp2/8/8/PPPPKPPP/RNBQ1BNR w - - 2 4"},
+        {"a2a4 b7b5 h2h4 b5b4 c2c4",
+         "rnbqkbnr/p1pppppp/8/8/PpP4P/8/1P1PPPP1/RNBQKBNR b KQkq c3 0 3"},
+        {"a2a4 b7b5 h2h4 b5b4 c2c4 b4c3 a1a3",
+         "rnbqkbnr/p1pppppp/8/8/P6P/R1p5/1P1PPPP1/1NBQKBNR b Kkq - 1 4"},
+    };
+    for (const auto& t : texts) {
+        set_position(&pos, t.fen);
+        EXPECT_EQ(book_key(&pos), key_after(t.moves)) << t.fen;
+    }
+    // Where a pawn can take en passant, the right to do so is part of the key.
+    set_position(&pos, "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq - 0 3");
+    EXPECT_NE(book_key(&pos), 0x22a48b5a8e47ff78ULL);
 }
 
 // The legal move written so in SAN, check marks aside. (The SAN reader takes
@@ -266,6 +291,15 @@
         {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", false, "a7a8q", "a7a8q", false},
         {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", false, "a7a8", "", false},
         {"4k3/8/8/8/8/8/P7/4K3 w - - 0 1", false, "a2a3q", "", false},
+        // Black promotes on the first rank, and a promotion may capture.
+        {"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", false, "a2a1n", "a2a1n", false},
+        {"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", false, "a2a1q", "a2a1q", false},
+        {"1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", false, "a7b8r", "a7b8r", false},
+        {"1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", false, "a7b8", "", false},
+        // En passant is stored as the pawn's own move, with no mark of its own.
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", false, "e5d6", "e5d6", false},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", false, "e5d6", "", false},
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", false, "e4d3", "e4d3", false},
         // Castling is stored as the king taking its own rook.
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", false, "e1h1", "e1g1", true},
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", false, "e1a1", "e1c1", true},
@@ -280,6 +314,16 @@
         {"rk5r/8/8/8/8/8/8/RK5R w KQkq - 0 1", true, "b1a1", "b1a1", true},
         {"rk5r/8/8/8/8/8/8/RK5R w KQkq - 0 1", true, "b1h1", "b1h1", true},
         {"rk5r/8/8/8/8/8/8/RK5R w KQkq - 0 1", true, "b1c1", "b1c1", false},
+        // No castling across an attacked square, out of check or over a piece;
+        // an attack on b1, which only the rook crosses, does no harm.
+        {"4kr2/8/8/8/8/8/8/4K2R w K - 0 1", false, "e1h1", "", false},
+        {"k3r3/8/8/8/8/8/8/4K2R w K - 0 1", false, "e1h1", "", false},
+        {"4k3/8/8/8/8/8/8/RN2K3 w Q - 0 1", false, "e1a1", "", false},
+        {"1r2k3/8/8/8/8/8/8/R3K3 w Q - 0 1", false, "e1a1", "e1c1", true},
+        // A pinned knight stays, and a check has to be answered.
+        {"4k3/8/8/8/7b/8/5N2/4K3 w - - 0 1", false, "f2d3", "", false},
+        {"4k3/4r3/8/8/8/8/P7/4K3 w - - 0 1", false, "a2a3", "", false},
+        {"4k3/4r3/8/8/8/8/P7/4K3 w - - 0 1", false, "e1d1", "e1d1", false},
         // Not legal here.
         {START_FEN, false, "e2e5", "", false},
         {START_FEN, false, "e7e5", "", false},
@@ -376,6 +420,11 @@
         SCOPED_TRACE(c.filter[0] + " " + c.filter[1]);
         const std::vector<move_t> filter = listed(c.filter);
         set_book_move_filter(filter.data());
+        // The filter knows the list alone, whether or not the book has the move.
+        for (const char* text : {"e2e4", "d2d4", "c2c4", "g1f3", "b1c3"}) {
+            const bool in_list = std::count(c.filter.begin(), c.filter.end(), text) > 0;
+            EXPECT_EQ(book_move_allowed(coord_str_to_move(&pos, text)), in_list) << text;
+        }
         std::map<std::string, int> chosen;
         {
             CapturedOutput out;
@@ -390,7 +439,9 @@
         for (const std::string& move : c.allowed) total += chosen[move];
         EXPECT_EQ(total, 200);
     }
-    // Lifted, the heavy move is back.
+    // Lifted, every move of the book is allowed and the heavy move is back.
+    for (const char* text : {"e2e4", "d2d4", "c2c4"})
+        EXPECT_TRUE(book_move_allowed(coord_str_to_move(&pos, text))) << text;
     CapturedOutput out;
     int e4 = 0;
     for (int i = 0; i < 50; ++i) e4 += coord(get_poly_book_move(&pos)) == "e2e4";
@@ -448,8 +499,65 @@
               "info string book move d2d4 weight 0\n");
 }
 
+TEST_F(BookPoly, ReadsEveryFieldOfAnEntryAndNothingOutsideTheBook) {
+    // Differing bytes show a field read out of order, high ones a byte taken
+    // as signed. The seven bytes at the end make no entry.
+    const std::vector<book_record_t> records = {
+        {0x0123456789abcdefULL, 0x1234, 0x5678, 0x9abcdef0},
+        {0x8091a2b3c4d5e6f7ULL, 0x8fa1, 0xb2c3, 0x11223344},
+        {0xfffefdfcfbfaf9f8ULL, 0xffff, 0xfffe, 0xfffdfcfb},
+    };
+    ASSERT_TRUE(init_poly_book(write_book(records, std::string(7, '\x01')).c_str()));
+    ASSERT_EQ(poly_book_entries(), 3);
+    poly_book_entry_t entry;
+    // Not in file order: each read finds its own place.
+    for (const int index : {0, 2, 1, 0}) {
+        SCOPED_TRACE(index);
+        const book_record_t& record = records[static_cast<size_t>(index)];
+        ASSERT_TRUE(read_book_entry(index, &entry));
+        EXPECT_EQ(entry.key, record.key);
+        EXPECT_EQ(entry.move, record.move);
+        EXPECT_EQ(entry.weight, record.weight);
+        EXPECT_EQ(entry.learn, record.learn);
+        EXPECT_EQ(find_book_key(record.key), index);
+    }
+    for (const int64_t index : {int64_t{-1}, int64_t{3}, int64_t{4}, int64_t{1} << 40})
+        EXPECT_FALSE(read_book_entry(index, &entry)) << index;
+
+    // A book that fails to open leaves nothing of the one before.
+    EXPECT_FALSE(init_poly_book((dir_ / "missing.bin").c_str()));
+    EXPECT_FALSE(read_book_entry(0, &entry));
+    EXPECT_EQ(find_book_key(records[0].key), -1);
+}
+
+TEST_F(BookPoly, FindsTheFirstEntryOfEachRun) {
+    // Keys 10, 20, ... 90 with one to nine entries each, numbered by weight:
+    // wherever the search lands in a run, the answer is the run's start.
+    std::vector<book_record_t> records;
+    std::vector<int64_t> firsts;
+    for (hashkey_t run = 1; run <= 9; ++run) {
+        firsts.push_back(static_cast<int64_t>(records.size()));
+        for (hashkey_t i = 0; i < run; ++i)
+            records.push_back({10 * run, pack("a2a3"), static_cast<uint16_t>(i)});
+    }
+    ASSERT_TRUE(init_poly_book(write_book(records).c_str()));
+    ASSERT_EQ(poly_book_entries(), 45);
+    for (hashkey_t run = 1; run <= 9; ++run) {
+        SCOPED_TRACE(run);
+        const int64_t index = find_book_key(10 * run);
+        EXPECT_EQ(index, firsts[run - 1]);
+        poly_book_entry_t entry;
+        ASSERT_TRUE(read_book_entry(index, &entry));
+        EXPECT_EQ(entry.key, 10 * run);
+        EXPECT_EQ(entry.weight, 0);
+        // The keys on either side are not in the book.
+        EXPECT_EQ(find_book_key(10 * run - 1), -1);
+        EXPECT_EQ(find_book_key(10 * run + 1), -1);
+    }
+}
+
 TEST_F(BookPoly, DamagedBooksGiveNoMove) {
-    // Sixteen positions to probe: the start, and after each of a few moves.
+    // Eight positions to probe: the start, and after each of a few lines.
     std::vector<position_t> positions(8);
     const char* lines[] = {"",          "e2e4", "d2d4",           "e2e4 e7e5",
                            "g1f3 d7d5", "c2c4", "e2e4 c7c5 g1f3", "a2a4"};
